EqualsNoCase and ContainsNoCase are declared beside the other pure HTTP helpers, but these tests never call them directly. Give both direct checks for mixed case, mismatches and differing lengths, so that a fault in either shows up under its own name.

The opening comment lists what these tests cover: URL, request bytes, status and header lines, and chunk sizes. HttpMessage.h also declares EqualsNoCase and ContainsNoCase, two free functions that take string views and return bool, and the list does not mention them. Other helpers, such as the case-insensitive header lookup, probably rely on them, so a mistake there would surface as a failure in some other test, away from its cause.

I test the two functions directly instead of adding more header or close-token cases. A direct call can use inputs that those paths might never pass, and the failing test then names the function at fault. Each function gets its own test because they answer different questions: one compares whole strings, the other searches for a part. Plain EXPECT_TRUE and EXPECT_FALSE lines are enough for so few inputs, and they match the HasCloseToken checks just above. The opening comment has to grow too, otherwise its list would be incomplete.

Length is the edge that matters most for equality. A comparison that stops at the end of the shorter string would wrongly accept "Locat" against "Location", so I check that pair in both orders and expect false. For the search, the part should be found at the start, in the middle and at the end of the text. A part longer than the text must give false. Searching "chchunked" for "CHUNKED" must give true, which pins down that a partial match at the start does not end the search.

Today none of these inputs is evaluated here. With the new tests, "Location" against "lOCATION" must give true and "Location" against "Locution" must give false. I leave out empty strings and non-ASCII letters, because the declarations do not say how they are treated. No production code needs to change.

@@ -1,4 +1,5 @@
-// The pure parts of the client: URL, request bytes, status and header lines, chunk sizes.
+// The pure parts of the client: URL, request bytes, status and header lines, chunk sizes, and the
+// case-insensitive string helpers.
 #include "http/HttpMessage.h"
 
 #include <gtest/gtest.h>
@@ -206,5 +207,23 @@
     EXPECT_FALSE(HasCloseToken(""));
 }
 
+TEST(EqualsNoCase, Should_IgnoreCaseButCompareTheWholeString) {
+    // A string that is only a prefix of the other is unequal, whichever side it stands on.
+    EXPECT_TRUE(EqualsNoCase("Location", "lOCATION"));
+    EXPECT_FALSE(EqualsNoCase("Location", "Locution"));
+    EXPECT_FALSE(EqualsNoCase("Location", "Locat"));
+    EXPECT_FALSE(EqualsNoCase("Locat", "Location"));
+}
+
+TEST(ContainsNoCase, Should_FindThePartAnywhereInAnyCase) {
+    // The part may stand at the start, in the middle or at the end, also after a partial match.
+    EXPECT_TRUE(ContainsNoCase("Text/HTML; q=1", "text"));
+    EXPECT_TRUE(ContainsNoCase("Text/HTML; q=1", "html"));
+    EXPECT_TRUE(ContainsNoCase("Text/HTML; q=1", "Q=1"));
+    EXPECT_TRUE(ContainsNoCase("chchunked", "CHUNKED"));
+    EXPECT_FALSE(ContainsNoCase("Text/HTML; q=1", "xml"));
+    EXPECT_FALSE(ContainsNoCase("html", "text/html"));
+}
+
 }  // namespace
 }  // namespace vantle
